Reports state values that nobody supplied. When the message, logger, release, environment, program name or program version is empty, or the kernel release cannot be read, the event still carries an entry holding an empty string. The same goes for an exception's type, value and mechanism type, and for the signal name. The reporter address, by contrast, is already omitted when it is empty. Whoever reads a report should be able to tell "not known" from a real value, so these empty entries should be absent. Reports in which all of these are filled must stay exactly as they are.

The envelope code already has a convention for missing data, but it applies it in only a few places. The header gets a "dsn" only when `options.dsn` is not empty, a `thread_id` of 0 is left out of the exception, and a thread without a name gets no "name" entry. The event body does not follow that convention. It writes "logger", "release", "environment" and "message" unconditionally, whatever the strings hold.

The cause is the way the JSON is built. `body` is one large initializer list, and an initializer list has no room for a condition on a single member. Each string therefore goes in as it is, empty or not. The same applies to the nested "os" and "app" objects, and to `mechanism` and `value` in `exception_json`.

Empty strings are an ordinary case here. In `Options`, only `logger` has a non-empty default among the strings concerned, so a program that sets no environment or program version sends "" for it. `kernel_release` returns an empty string when `uname` fails, and this then appears as the version of the operating system. An event that carries only an exception has an empty message, yet it still gets a "message" object whose "formatted" is "".

This matters because "" is a value. A person or tool that groups reports by environment probably ends up with a group that has an empty name, next to the reports that have no environment for some other reason. A missing member says plainly that nothing is known, and that is what the code already does for the address and the thread name.

I want the rule in one place, so I add a small helper, `put_known`, which takes an object, a key and a string, and assigns only when the string is not empty. The alternative is to repeat the `if (!x.empty())` line that the "dsn" entry uses today. With about ten strings that would be long, and the next field somebody adds could easily miss the check again.

Another option is to build everything as today and then walk the finished `body`, erasing each empty string. I reject that because it would be too broad. The walk would also reach into `tags`, where the configured values belong to whoever set them, and it would hide the decision far from the fields it concerns. Naming each optional field at the point where it is written is clearer.

The contexts need slightly more care than the flat fields. If the program name and version are both empty, omitting the two members alone would leave an "app" object with nothing in it, which is the same kind of noise in another form. I therefore move the contexts into a function of their own, `contexts_json`, which adds "app" only when it has at least one member. The "os" object always has its name, "Linux", so it always stays, and only its version can drop out.

Take options with an empty `app_name` and an empty `app_version`, on a kernel whose release is "6.1.0". The present lines give contexts of {"app":{"app_name":"","app_version":""},"os":{"name":"Linux","version":"6.1.0"}}. The new lines give {"os":{"name":"Linux","version":"6.1.0"}}. If only `app_version` is empty, "app" remains and holds just "app_name".

In `exception_json` the strings are the mechanism's type and the exception's own type and value. For an exception with type "SIGSEGV", an empty value, mechanism "signalhandler" and signal 11, the present lines write "value":"" beside the type. The new lines write the type and the mechanism, with signal number 11 and name "SIGSEGV" inside it, and no "value" member. The "handled" member is a boolean, so it is written every time, as it is now.

The signal's name is copied from `exception.type`, and the comment there says that the type must hold the name whenever `signal` is set. I keep that requirement, but the code should still do something sensible if a caller breaks it. With an empty type, the signal entry now keeps its number and has no "name", instead of claiming a name of "". The number is the part that identifies the signal, so it is written whenever `signal` is set.

The release needs its fallback resolved before the check. The expression picks `options.release` when `event.release` is empty, and the result goes to `put_known`. An event with its own release keeps it, an event without one takes the configured one, and "release" is absent only if both are empty. Checking `event.release` alone would lose the configured release, so the order matters.

The message is nested one level deeper, as "formatted" inside "message". Passing the inner object to `put_known` would leave an empty "message" object behind, so here I test `event.message` directly and create the outer object only when there is text. The thread name and the "dsn" entry already behave correctly. I route them through the helper as well so that the file expresses the rule in one way, and their output does not change.

Assigning members one after another instead of listing them raises the question of member order. `Json` is the plain `nlohmann::json`, whose objects keep their keys sorted, so the order of assignment has no effect on the dumped text. A report with every field filled therefore comes out with the same members in the same order as today. The function signatures stay as they are too, so the reporter's calls to `build_envelope` need no change.

A test should pin down both sides. One case should use options with empty release, environment, logger, program name and program version, and an event without a message, and check with `contains` that "release", "environment", "logger", "message" and the "app" context are absent while "os" still has its name. A second should build an exception with an empty value and check that its type, "handled" and the signal number survive. A third should check that an empty `event.release` still yields the configured release. The failing `uname` path is hard to provoke from a test, but it goes through the same helper as the others.

@@ -32,8 +32,14 @@
   return text;
 }
 
+// Adds text under key, or nothing at all when it is empty: "" would read as a value that was given,
+// whereas a missing entry says that nothing is known.
+void put_known(Json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
+}
+
 // The kernel is asked once, on first use, and the text kept for the life of the process; if uname
-// fails it stays empty.
+// fails it stays empty, and reports then carry no version of the system.
 const std::string& kernel_release() {
   static const std::string release = [] {
     utsname names{};
@@ -42,6 +48,23 @@
   return release;
 }
 
+// What is known of the system and of the program. The system's name is always there; the "app"
+// entry appears only when the options give the program's name or its version.
+Json contexts_json(const Options& options) {
+  Json os = Json::object();
+  os["name"] = "Linux";
+  put_known(os, "version", kernel_release());
+
+  Json app = Json::object();
+  put_known(app, "app_name", options.app_name);
+  put_known(app, "app_version", options.app_version);
+
+  Json contexts = Json::object();
+  contexts["os"] = std::move(os);
+  if (!app.empty()) contexts["app"] = std::move(app);
+  return contexts;
+}
+
 std::string hex_address(std::uintptr_t address) {
   // Two for "0x", two digits for each byte and one for the NUL: 19 characters with 64-bit
   // addresses.
@@ -50,15 +73,23 @@
   return text;
 }
 
-// A thread_id of 0 means "not known" and is left out of the result.
+// A thread_id of 0 means "not known" and is left out of the result, and so is each empty text.
 Json exception_json(const Exception& exception, long thread_id) {
-  Json mechanism{{"type", exception.mechanism}, {"handled", false}};
+  Json mechanism = Json::object();
+  mechanism["handled"] = false;
+  put_known(mechanism, "type", exception.mechanism);
   if (exception.signal) {
     // The signal's name is taken from the exception's type, so the type must hold it whenever
-    // signal is set.
-    mechanism["meta"]["signal"] = {{"number", *exception.signal}, {"name", exception.type}};
-  }
-  Json value{{"type", exception.type}, {"value", exception.value}, {"mechanism", std::move(mechanism)}};
+    // signal is set. With an empty type the number stands alone.
+    Json signal_entry = Json::object();
+    signal_entry["number"] = *exception.signal;
+    put_known(signal_entry, "name", exception.type);
+    mechanism["meta"]["signal"] = std::move(signal_entry);
+  }
+  Json value = Json::object();
+  put_known(value, "type", exception.type);
+  put_known(value, "value", exception.value);
+  value["mechanism"] = std::move(mechanism);
   if (!exception.frames.empty()) {
     // Oldest call first, the failing frame last.
     Json frames = Json::array();
@@ -76,7 +107,7 @@
 Json current_thread_json(long thread_id) {
   Json thread{{"id", thread_id}, {"crashed", true}, {"current", true}};
   char name[32] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0') thread["name"] = name;
+  if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) put_known(thread, "name", name);
   return {{"values", Json::array({std::move(thread)})}};
 }
 
@@ -134,15 +165,16 @@
       {"timestamp", rfc3339(event.timestamp)},
       {"platform", "native"},
       {"level", level_name(event.level)},
-      {"logger", options.logger},
-      {"message", {{"formatted", event.message}}},
-      {"release", event.release.empty() ? options.release : event.release},
-      {"environment", options.environment},
       {"tags", std::move(tags)},
-      {"contexts",
-       {{"os", {{"name", "Linux"}, {"version", kernel_release()}}},
-        {"app", {{"app_name", options.app_name}, {"app_version", options.app_version}}}}},
+      {"contexts", contexts_json(options)},
   };
+  put_known(body, "logger", options.logger);
+  // Absent only when neither the event nor the options give a release.
+  put_known(body, "release", event.release.empty() ? options.release : event.release);
+  put_known(body, "environment", options.environment);
+  // Tested here, so that an event without a message does not get an empty "message" object.
+  if (!event.message.empty()) body["message"]["formatted"] = event.message;
+
   // gettid gives the calling thread, so an event marked crashed_thread has to be built on that
   // thread.
   const long thread_id = event.crashed_thread ? static_cast<long>(gettid()) : 0;
@@ -150,7 +182,7 @@
   if (event.crashed_thread) body["threads"] = current_thread_json(thread_id);
 
   Json header{{"event_id", event_id}, {"sent_at", rfc3339(std::chrono::system_clock::now())}};
-  if (!options.dsn.empty()) header["dsn"] = options.dsn;
+  put_known(header, "dsn", options.dsn);
 
   // Bytes that are not UTF-8 (a file name, say) become U+FFFD rather than losing the report.
   constexpr auto replace = Json::error_handler_t::replace;
